When a selection is dragged past the top or bottom of the paint panel, auto-scrolling moves the view only vertically, even if the pointer is also past the left or right side. In a document wider than the panel, a drag towards a corner therefore never brings the text off to the side into view.

While such a drag auto-scrolls vertically, the view should also scroll sideways when the pointer is beyond the left or right side, at the same slow and fast pace and within the horizontal scroll range. Vertical and middle-button scrolling should behave as they do today.

In the left-button case, AutoScrollTick works out a new vertical position from mouseY_ and the panel height, passes it to SetScrollPos, and then calls ExtendSelectionTo with both mouseX_ and mouseY_. The horizontal coordinate is therefore already known at each step, but it is used only to find the end of the selection. Nothing in the step moves HScrollBar_, so a drag past the bottom right corner of a wide document scrolls down while the columns on the right stay out of view.

The vertical rule has two speeds. Up to 15 pixels beyond an edge the view moves by one SmallChange of the vertical bar, and farther out it moves by eight. Row 0 already counts as beyond the top, because the test is mouseY_ <= 0, while the bottom needs mouseY_ to be greater than the height. Sideways scrolling should feel the same, so I want one statement of this rule that serves both axes, not a second chain of comparisons with mouseX_ and the width.

That statement is EdgeSteps, which takes a pointer coordinate and the panel's extent along that axis and returns -8, -1, 0, 1 or 8. The present chain ends in a plain else that scrolls down, which is safe only because AutoScrollWanted has already ruled out a pointer between the edges. The horizontal coordinate has no such check in front of it, since a drag below the panel usually has its X well inside, so the helper needs an explicit 0. With that 0, AutoScrollWanted can ask the same helper whether mouseY_ is beyond an edge, and the answer matches today's comparison exactly.

I keep AutoScrollWanted about the vertical coordinate. The request is for sideways movement during a scroll that is already running vertically, and stopping when the pointer comes back between the top and bottom is existing behaviour worth preserving. If the side edges counted there too, a scroll begun below the panel would carry on horizontally after the pointer returned to the panel's height, which would change when auto-scrolling ends.

Take a panel 600 wide and 400 high, a SmallChange of 16, and the pointer at (650, 405). Today the vertical position grows by 16 and the horizontal one does not change. With the new rule the vertical part is still 16, because 405 is above 400 but not above 415. The horizontal part is 128, because 650 is above 615 and gives eight steps. With the pointer at (300, 405), the horizontal result is 0 and the step does just what it does now.

For the distance I use the vertical bar's SmallChange on both axes. It is the unit this code already scrolls by, and it makes a diagonal drag move at an equal pace in both directions. The horizontal bar has a SmallChange of its own, but TScrollBar starts it at 1, and whether the viewer sets something larger would still have to be checked. At one pixel per step the feature would be nearly useless.

The horizontal bar is moved through UserScroll with scPosition, not through SetPosition. UserScroll lets OnScroll take part before the bar moves, and that is probably how the viewer learns that it has to repaint at another horizontal offset. SetPosition on its own raises only OnChange. A hidden bar is left alone, since a user could not scroll sideways with it either, and its range may not describe the current document.

The target is limited to the range from Min to MaxPosition before the call. If the horizontal position is 256 and MaxPosition is 300, a fast step of 128 ends at 300, and the next tick finds the target equal to the position and does nothing. This avoids needless scroll events while the user holds the pointer in a corner. The sideways move has to come before ExtendSelectionTo, so that the selection is extended to the character under the pointer after both moves. In middle-button mode the sideways distance stays 0.

A test should drag beyond the bottom right corner of a wide document, and check that both positions advance and that the horizontal one stops at MaxPosition. It should also check that X inside the panel leaves the horizontal position alone, that a hidden horizontal bar does not move, and that X offsets of 15 and 16 beyond the right side give one step and eight steps. The opposite corner deserves the same check, starting from a horizontal position above zero. The vertical amounts should be pinned at the same offsets, since they now come from the shared helper.

@@ -1,5 +1,6 @@
 // Scrolling while the left button drags beyond the top or bottom of the paint panel, and in
-// middle-button mode. A timer of the message loop drives it: every AutoScrollInterval ms
+// middle-button mode. A drag that is beyond the left or right side as well also scrolls
+// sideways. A timer of the message loop drives it: every AutoScrollInterval ms
 // it checks whether the condition still holds, and at most every AutoScrollStepTime ms it
 // moves the view. It stops as soon as the condition fails (the button was released, the
 // pointer came back, the panel is no longer shown).
@@ -12,6 +13,33 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Message.h"
 #include "platform/ui/app/Timer.h"
+#include "platform/ui/controls/ScrollBar.h"
+
+namespace {
+
+// Up to this many pixels beyond an edge of the panel a drag scrolls one step at a time,
+// farther out EdgeFastSteps.
+constexpr int EdgeSlowZone = 15;
+constexpr int EdgeFastSteps = 8;
+
+// The steps to scroll for a pointer coordinate along one axis of the panel: negative before
+// its start (the first pixel counts as that), positive past its end, 0 in between.
+int EdgeSteps(int Pointer, int Extent) {
+  if (Pointer < -EdgeSlowZone) return -EdgeFastSteps;
+  if (Pointer <= 0) return -1;
+  if (Pointer > Extent + EdgeSlowZone) return EdgeFastSteps;
+  return Pointer > Extent ? 1 : 0;
+}
+
+// Moves a visible scroll bar by Distance within its range, as the user does: its OnScroll
+// takes part. Nothing happens at the end of the range.
+void MoveScrollBar(TScrollBar& Bar, int Distance) {
+  if (Distance == 0 || !Bar.Visible()) return;
+  const int target = std::max(Bar.Min(), std::min(Bar.Position() + Distance, Bar.MaxPosition()));
+  if (target != Bar.Position()) Bar.UserScroll(TScrollCode::scPosition, target);
+}
+
+}  // namespace
 
 void TMarkupViewer::StartAutoScroll() {
   SetState(vsAutoScroll, true);
@@ -28,7 +56,7 @@
 bool TMarkupViewer::AutoScrollWanted() const {
   if (!HasState(vsAutoScroll) || !PaintPanel_->Showing()) return false;
   if (HasState(vsMiddleScroll)) return std::abs(mouseY_ - DragStartY) > 20;
-  return HasState(vsLeftButtonDown) && (mouseY_ <= 0 || mouseY_ > PaintPanel_->Height());
+  return HasState(vsLeftButtonDown) && EdgeSteps(mouseY_, PaintPanel_->Height()) != 0;
 }
 
 void TMarkupViewer::AutoScrollTick() {
@@ -40,18 +68,19 @@
   if (now - lastAutoScrollStep_ < static_cast<uint64_t>(AutoScrollStepTime)) return;
   lastAutoScrollStep_ = now;
   int position = GetScrollPos();
+  int sideways = 0;  // only an edge drag moves the view horizontally
   if (HasState(vsMiddleScroll)) {
     const int distance = mouseY_ - DragStartY;
     SetPanelCursor(distance > 0 ? TCursor::crScrollDownOnly : TCursor::crScrollUpOnly);
     position += distance > 0 ? (distance - 16) / 4 : (distance + 16) / 4;
   } else {
-    const int step = VScrollBar_->SmallChange(), height = PaintPanel_->Height();
-    if (mouseY_ < -15) position -= 8 * step;
-    else if (mouseY_ <= 0) position -= step;
-    else if (mouseY_ > height + 15) position += 8 * step;
-    else position += step;
+    // The same step both ways, so that a drag to a corner scrolls evenly.
+    const int step = VScrollBar_->SmallChange();
+    position += EdgeSteps(mouseY_, PaintPanel_->Height()) * step;
+    sideways = EdgeSteps(mouseX_, PaintPanel_->Width()) * step;
   }
   SetScrollPos(position);
+  MoveScrollBar(*HScrollBar_, sideways);
   ExtendSelectionTo(mouseX_, mouseY_);
 }
 
